The goods picture dialog can choose, delete and capture pictures, but it offers no way to get a picture out again. Someone who wants a product photo for a price tag or a supplier has to take a screenshot of the scaled view.

Please let the user save the shown picture as a JPG file at its full size, from the picture's context menu or with Ctrl+S. Propose a file name made of the goods code and the picture number. Offer this only while a picture is shown, require no extra right for it, and report a file that cannot be written. The button row should stay as it is.

The dialog brings pictures in and takes them away, but it never hands one back. The comment at the top lists what the buttons do: choose a file, delete the current picture, or capture one. The label `area_` is a plain display, and `paintPicture` scales the image to whatever size that label has. A user who needs the photo elsewhere can therefore only copy the screen, which gives the scaled pixels and not the picture. The dialog opens from the sales, return, stock document and replenishment screens, so many of its users probably only look at pictures and would benefit from a copy.

The dialog already holds what is needed. `image_` is the loaded picture, separate from the pixmap on the label, so encoding `image_` gives the full dimensions whatever the window size. `EncodeJpeg` turns a `QImage` into JPEG bytes, with a default quality of 75 meant for snapshots. The picture has most likely been compressed once already, so I pass 95 to keep the second compression mild.

The alternative is to copy the stored bytes unchanged. That would avoid recompression, but the form would have to know both storage modes: the PIC column in one, and a file in the Picture folder in the other. `GoodsPictures` exists to hide that difference, and it offers no call that returns the bytes. Saving what is shown behaves the same in both modes, and a small loss at quality 95 is an acceptable price for that.

For the entry point I prefer an action on the picture to another push button. A fifth button in the bottom row could raise the layout's minimum width, and the dialog may then open wider than it does today. A `QAction` added to `area_`, with the policy `Qt::ActionsContextMenu`, takes no space. Its Ctrl+S shortcut has the default window context, so it works while the focus is on another control of the dialog. Since a context menu is easy to miss, a tooltip on the picture names both ways.

The action must not be available when there is nothing to save. `paintPicture` already branches on whether `image_` is null, and it is the function that brings the label in line with the image, so the enabled state and the tooltip belong there. I set both before the branch, because the empty case returns early. A disabled action also ignores its shortcut, so the save code never receives a null image. The state is reapplied whenever the function runs, which is harmless.

The proposed name follows the pattern that `GoodsPictures` uses for its own files, the goods code, a hyphen, the number and `.JPG`. A goods code is free text as far as this form knows, so it may hold a character that a file name does not allow. Those characters become underscores. This affects the proposal alone, and the user can still type another name in the dialog.

Two inputs show the difference. With goods `1001` and picture 1 on screen, a right click on the label today brings up no menu entry for saving, and Ctrl+S has no action on the label to trigger. Afterwards either one opens a save dialog that proposes `1001-1.JPG`. With goods `A/01` and picture 2, the proposal is `A_01-2.JPG`, so the slash is not taken for a folder. On a number without a picture, the label still shows `kNoPicture`, the menu entry is disabled and there is no tooltip.

Writing can fail on a full disk, in a read-only folder or on a removed drive. I use `QSaveFile`, so an existing file is replaced only once all the bytes are written, and a failed attempt leaves the old one in place. An empty encoding result, a failed open, a short write and a failed commit all lead to one `db::DbError` that names the path. `RunGuarded` shows it as the program's error message. An empty path means that the user cancelled, and then nothing happens.

Saving a copy touches neither the rows nor the current number, so neither the marks nor the image has to be reloaded. I also ask for no right: whoever has the dialog open already sees the picture, and the copy leaves the goods data alone. The comment at the top should say this, because otherwise a reader may take the missing check for an oversight.

A test should open the form on a goods item with a picture and script a path in the recording message service. It should then trigger the action found through `pictureArea()->actions()` and check that the written file loads with the dimensions of the original. It should also check the proposed name, including a code with a slash, and that the action is disabled on an empty number. Finally, a path in a folder that does not exist should give one error message containing that path, and a cancelled dialog should write no file.

@@ -2,6 +2,8 @@
  * Shows and edits the pictures of one goods item. Checkable number buttons, one per picture slot,
  * choose which picture the label shows. Other buttons choose a file, delete the current picture or
  * capture one, all through the GoodsPictures object, which holds the rows and the current number.
+ * The context menu of the picture, or Ctrl+S, saves a copy of the shown picture to a JPG file; that
+ * changes no row and asks for no right.
  * After each change, refreshMarks colours the numbers that hold a picture blue. The dialog's size
  * is read from the default ini file on opening and written back on closing only if the user
  * resized it.
@@ -15,12 +17,16 @@
 #include "core/ui/FormTeardown.h"
 #include "core/ui/Messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,38 @@
 
 const QString kSection = QStringLiteral("FormShowPicture");
 const QString kNoPicture = QStringLiteral("无图片(例)");
+const QString kCopyHint = QStringLiteral("点击右键或按Ctrl+S可另存图片");
+// Above EncodeJpeg's default: the picture has usually been compressed once already.
+constexpr int kCopyQuality = 95;
+
+// The proposed file name of a copy, "<goods>-<n>.JPG". Characters of the goods code that a file
+// name cannot hold become "_".
+QString CopyName(const QString& goods, int n) {
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString name = goods;
+  name.replace(forbidden, QStringLiteral("_"));
+  return name + QStringLiteral("-%1.JPG").arg(n);
+}
+
+// Asks for a file and writes the image to it as JPEG in its full size. A file that cannot be
+// written becomes a DbError so that RunGuarded reports it.
+void SavePictureCopy(QWidget* window, const QImage& image, const QString& proposedName) {
+  ui::FileDialog d;
+  d.save = true;
+  d.title = QStringLiteral("另存图片");
+  d.filter = QStringLiteral("JPG files (*.JPG *.jpg)");
+  d.defaultSuffix = QStringLiteral("JPG");
+  d.fileName = proposedName;
+  const QString path = ui::messages().chooseFile(d, window);
+  if (path.isEmpty()) return;
+  RunGuarded(window, [&] {
+    const QByteArray jpeg = EncodeJpeg(image, kCopyQuality);
+    // QSaveFile replaces an existing file only at the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+      throw db::DbError(db::DbError::Kind::Statement, QStringLiteral("无法写入图片文件[%1]").arg(path));
+  });
+}
 
 }  // namespace
 
@@ -60,6 +98,15 @@
   // scales the image to whatever size the label has.
   area_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   lay->addWidget(area_, 1);
+  // Saving a copy is an action of the picture itself, so the button row needs no more width.
+  // paintPicture enables it while a picture is shown.
+  auto* saveCopy = new QAction(QStringLiteral("另存图片(&S)..."), area_);
+  saveCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  area_->addAction(saveCopy);
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(saveCopy, &QAction::triggered, this, [this] {
+    SavePictureCopy(this, image_, CopyName(pictures_.goods(), pictures_.current()));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btChoose_ = new QPushButton(QStringLiteral("选择图片[&C]"), this);
@@ -99,7 +146,11 @@
 }
 
 void TFormShowPicture::paintPicture() {
-  if (image_.isNull()) {
+  const bool shown = !image_.isNull();
+  const QList<QAction*> actions = area_->actions();
+  for (QAction* a : actions) a->setEnabled(shown);
+  area_->setToolTip(shown ? kCopyHint : QString());
+  if (!shown) {
     area_->setPixmap(QPixmap());
     area_->setText(kNoPicture);
     return;
